The native test that writes the reference JSON and the 32-bit test that compares against it each spell out the same chart_host arguments, with just a comment to keep them equal. State that scenario once, so the two runs cannot drift apart and fail for that reason alone.

The two tests sit in opposite branches of `#if defined(BRK_NATIVE_JSON_DIR)`, so a given build compiles one of them. The native branch runs `Host` on a two-chart scenario and keeps the output; the 32-bit branch runs `Host` on the same ten arguments and expects `drawings.json` to equal the native text. That comparison means something only if both lists are identical, and today a comment in the native test is all that asks for it. The compiler cannot help, because it never sees both lists in one build.

Suppose someone changes `--adjustment` from 0.35 to 0.45 in the native test and overlooks the other branch. Each build still compiles and the native test can still pass, since three instances still give 36 zones. The 32-bit test then compares prices shifted by 0.35 with prices shifted by 0.45 and fails, which looks like a difference between the two builds when it is really a difference in input. With one shared list, the same change reaches both tests. The native suite still has to run again before the 32-bit one, because the comparison reads the files that it wrote.

I put the list in a small function, `ComparedScenario`, just ahead of the `#if`, where both branches can use it. Moving the whole `Host` call and its exit code check into a helper would hide the assertion from the test body for little gain. A macro would also work, but a function returning `std::vector<std::string>` is plain C++ and fits the parameter that `Host` takes. The note on why 0.35 was chosen, that it has no exact binary form, moves with the value it explains.

The arguments and their order stay as they are, so both tests run the host exactly as before and the stored files keep their content. Both tests still assert an exit code of 0 before reading any output. No new test is needed: the byte comparison and the expected `"zones_drawn": 36` already pin down the scenario.

@@ -464,6 +464,14 @@
     EXPECT_EQ(report["charts"][0]["instances"][0]["storage"][2], -1);
 }
 
+// The scenario that the native run writes and the 32-bit run is compared with: one list for both,
+// or the two outputs could differ for that reason alone. 0.35 has no exact binary form, so the
+// comparison also covers how prices are rounded.
+std::vector<std::string> ComparedScenario() {
+    return {"--chart", "bars",         "--instance", "--instance", "--color",
+            "#0000ff", "--adjustment", "0.35",       "--chart",    "bars"};
+}
+
 #if defined(BRK_NATIVE_JSON_DIR)
 // The 32-bit run of a scenario reports and pages exactly what the native run of the same scenario
 // did.
@@ -472,10 +480,7 @@
     // files.
     const std::string native = Read(std::string(BRK_NATIVE_JSON_DIR) + "/two_instances.json");
     ASSERT_FALSE(native.empty()) << "the native suite has not run: no " BRK_NATIVE_JSON_DIR;
-    ASSERT_EQ(Host(kWithReader, {"--chart", "bars", "--instance", "--instance", "--color",
-                                 "#0000ff", "--adjustment", "0.35", "--chart", "bars"})
-                  .exit_code,
-              0);
+    ASSERT_EQ(Host(kWithReader, ComparedScenario()).exit_code, 0);
     EXPECT_EQ(Read(kWithReader.folder + "/work/out/drawings.json"), native);
     for (const std::string page : {"chart-1.html", "chart-2.html"}) {
         const std::string native_page =
@@ -488,13 +493,7 @@
 #else
 // Kept for the 32-bit run to compare against.
 TEST_F(EndToEnd, WritesTheJsonThe32BitRunIsComparedWith) {
-    // These arguments must stay the same as in the 32-bit test, or the two outputs differ for that
-    // reason alone. 0.35 has no exact binary form, so the comparison also covers how prices are
-    // rounded.
-    ASSERT_EQ(Host(kWithReader, {"--chart", "bars", "--instance", "--instance", "--color",
-                                 "#0000ff", "--adjustment", "0.35", "--chart", "bars"})
-                  .exit_code,
-              0);
+    ASSERT_EQ(Host(kWithReader, ComparedScenario()).exit_code, 0);
     const std::string json = Read(kWithReader.folder + "/work/out/drawings.json");
     // Three instances, two on chart 1 and one on chart 2, with 12 zones each.
     EXPECT_NE(json.find("\"zones_drawn\": 36"), std::string::npos);
